The drop file read-ahead test checks the port for node 3 only, and that is a FOSSIL line. On a serial line the port tells the console choice which terminal is the caller's, yet a wrong port there passes unnoticed. That single port check also dereferences the result without knowing whether there is one, so a failed read is undefined behaviour and not a clean test failure. Every tail that yields an answer should have both its kind and its port checked, and a missing answer should be reported as an ordinary failure.

The loop in DropFileReadAheadAsTheDoorReadsIt reduces each result of readLineAhead to its kind and compares only that. The port gets one check after the loop, `readLineAhead("3")->port` against 2. Node 3's file has FOSSIL on its FOSSIL line, so the one port under test belongs to a Stdio line. The Serial results, for the tails "4" and "abc", and the Local result, for "5", have their ports ignored.

That is the wrong way round. TerminalFacts has a serialDevice, which is the device of the port the drop file names, and chooseConsole has to avoid that device on a serial line. On a FOSSIL line the caller is on standard input and output, so the port number matters much less to the choice. A read-ahead that filled in the port only for FOSSIL lines would pass today, although it would deprive the serial case of the fact it depends on.

The second fault is in how the port check fails. `readLineAhead("3")` returns an optional, and the arrow operator on an empty one is undefined behaviour. The loop uses EXPECT_EQ, which does not stop the test, so even after the loop has reported a problem with " 3 " the test still goes on to that dereference. The run may then crash or compare a garbage number, just when a clear message is most needed.

Take the tail "4" and suppose readLineAhead returns Serial with port 0, although the file names port 2. At present the loop compares Serial with Serial and passes. With the port in the expectation, and node 4's file naming port 3, the comparison is 0 against 3 and fails with the tail in the message. Now suppose the tail "3" gives no answer. At present the last line dereferences an empty optional; afterwards the test compares false with true for has_value, reports it and moves on to the next tail.

I let each row expect an optional LineAhead in place of an optional LineKind. The expected value then has the same shape as the result, and a row that expects an answer has a place for the port beside its kind. A separate optional port column would work too, but it would allow a row with a kind and no port, which readLineAhead cannot return. LineAhead has no equality operator and its header stays as it is, so I compare presence first and then the two members, which also makes a failure say which of them is wrong. An ASSERT_TRUE before the old port check would cure the dereference, but it would leave the serial ports unchecked.

Nodes 3 and 4 both name port 2 at present, so a port taken from the wrong one of these two files would look right. I give node 4 port 3, and the files that yield an answer then name 2, 3, 0 and 1, all different. Node 4 remains a Serial line, because its port is not 0 and its lower-case fossil does not count as FOSSIL. The case-blind file name is still exercised as before.

The old port check used the tail "3" without blanks, while the loop has " 3 " with them. I keep both as rows, so the plain tail is still tested and now has its kind checked as well. The tails "6", "9", the empty one and the blank one still expect no answer. The row for "5" has one limit: its port of 0 is also the default in LineAhead, so that row alone cannot tell a port that was read from one that was never set. The other rows cover that, since their ports are not 0.

Two comments need to follow. The one at the top of the file says that readLineAhead learns the kind of line, and it should mention the port; its "both" would then be unclear, so I name the kind and the setting there. The comment above the test should say why the port matters. Only the test changes, and the new expectations follow from the documented meaning of the port line, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the door picks the screen for the sysop's console without drawing on the caller's.
- * readLineAhead takes the node from the command tail and learns the kind of line from that node's
- * drop file. consoleSettingFrom turns the sysop's text into a mode. chooseConsole weighs both
- * against the terminals that are present, and falls back to Headless when none is surely the
- * sysop's.
+ * readLineAhead takes the node from the command tail and learns the kind of line and its port from
+ * that node's drop file. consoleSettingFrom turns the sysop's text into a mode. chooseConsole weighs
+ * the kind and the setting against the terminals that are present, and falls back to Headless when
+ * none is surely the sysop's.
  */
 #include "platform/console_choice.hpp"
 
@@ -137,7 +137,8 @@
 }
 
 // The kind comes from two lines of the drop file. Port 0 is a local line whatever the FOSSIL line
-// says; any other port is Stdio with FOSSIL and Serial without it.
+// says; any other port is Stdio with FOSSIL and Serial without it. The port is given back with every
+// kind. It matters most on a Serial line, where it tells which terminal is the caller's.
 TEST(ConsoleChoice, DropFileReadAheadAsTheDoorReadsIt) {
     const testing::NodeDirectory dir;
     const auto drop = [](const char* port, const char* fossil) {
@@ -148,7 +149,9 @@
     };
     // The blanks around both values must be ignored: this file has to give Stdio and port 2.
     dir.write("INFO.3", drop(" 2", " FOSSIL "));
-    dir.write("info.4", drop("2", "fossil"));  // names are case-blind, the FOSSIL line is not
+    // Not port 2 again: every file that gives an answer names a port of its own, so that a port taken
+    // from the wrong file is noticed.
+    dir.write("info.4", drop("3", "fossil"));  // names are case-blind, the FOSSIL line is not
     dir.write("INFO.5", drop("0", "FOSSIL"));
     // Node 0's file is there for the tail abc, which is not a number and is read as node 0.
     dir.write("INFO.0", drop("1", ""));
@@ -159,18 +162,29 @@
     // for node 0. Node 9 gives nothing because it has no file.
     const struct {
         const char* tail;
-        std::optional<LineKind> kind;
+        // The kind and the port together, or nothing when there must be no answer.
+        std::optional<LineAhead> expected;
     } cases[] = {
-        {" 3 ", LineKind::Stdio}, {"4", LineKind::Serial}, {"5", LineKind::Local}, {"abc", LineKind::Serial},
-        {"6", std::nullopt},      {"9", std::nullopt},     {"", std::nullopt},     {"   ", std::nullopt},
+        {"3", LineAhead{LineKind::Stdio, 2}},
+        {" 3 ", LineAhead{LineKind::Stdio, 2}},
+        {"4", LineAhead{LineKind::Serial, 3}},
+        {"5", LineAhead{LineKind::Local, 0}},
+        {"abc", LineAhead{LineKind::Serial, 1}},
+        {"6", std::nullopt},
+        {"9", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<LineAhead> ahead = readLineAhead(c.tail);
-        // A failed read is turned into nullopt, so one comparison covers both the kinds and the
-        // failures.
-        EXPECT_EQ(ahead ? std::optional(ahead->kind) : std::nullopt, c.kind) << "'" << c.tail << "'";
+        // Whether there is an answer is checked first, and its parts only when there is one. A failed
+        // read is then reported like any other mismatch, and the tails after it are still tried.
+        EXPECT_EQ(ahead.has_value(), c.expected.has_value()) << "'" << c.tail << "'";
+        if (ahead && c.expected) {
+            EXPECT_EQ(ahead->kind, c.expected->kind) << "'" << c.tail << "'";
+            EXPECT_EQ(ahead->port, c.expected->port) << "'" << c.tail << "'";
+        }
     }
-    EXPECT_EQ(readLineAhead("3")->port, 2);
 }
 
 }  // namespace
